Saving over a path that is a symbolic link destroys the link. osWriteFileAtomically puts a plain file in its place, and the file the link leads to keeps its old content. People who keep their settings in another folder and link them into place lose that arrangement at the first save.

A save should keep the link and replace the linked file as atomically as before, or create it if it is missing. If the links loop, or lead to something other than a regular file or to a folder where no file can be made, the save should fail and leave the link alone. Paths that are not links should behave as they do today.

osWriteFileAtomically asks openFreshTemporary for a temporary file beside path, writes the data into it and then calls rename with the temporary name and path. rename works on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced, and the function still answers 0.

The result is a quiet split. The settings file and the MIDI map file both go through this function, and both are also read by path. After the first save the path is a plain file with the new content, while the file that the user keeps elsewhere has the old content. Nothing signals this, because from the caller's side the save succeeded.

Take /home/me/.config/plug/map.txt as a link to ../../dotfiles/map.txt. Today the temporary file is made in /home/me/.config/plug/ and renamed over the link, so /home/me/dotfiles/map.txt is never touched. With the change, the link resolves to /home/me/.config/plug/../../dotfiles/map.txt, the temporary file is made in that dotfiles folder, and the rename replaces the file there. The link stays as it was, and opening either path gives the new bytes.

The simplest alternative is to open path for writing and truncate it, since open follows links by itself. That gives up what the function is for: a reader could see half a file, and a process that dies midway would leave a torn one. Another option is to leave the temporary file beside the link and rename it onto the linked file. That fails with EXDEV as soon as the two folders are on different file systems, which is quite likely for linked settings. So the path has to be resolved first, and both the temporary name and the rename have to use the resolved path.

realpath looks like the ready-made tool, but it fails with ENOENT when the last component does not exist. A link to a file that has not been made yet is a reasonable setup, and there I want the save to create the file. I also want to know whether any link was followed at all. A small loop over readlink answers both questions, and followLinks is that loop.

A relative target counts from the folder that holds the link, not from the working folder of the process. followLinks therefore puts the target behind the folder part of the link's own path, unless the target is absolute. I do not collapse ".." components in the text. If a folder on the way is itself a link, the kernel resolves ".." from the real folder, whereas a textual shortcut could end up somewhere else.

temporaryNameFor already splits a path at its last slash, with a special case for a bare name. The loop needs the same folder part, so I move that split into folderPartOf and let both use it. The name is then whatever follows folder.size(). For "a/b" that gives "a/" and "b", and for "b" it gives an empty folder and "b", exactly as the two conditional expressions do now.

The loop needs an end, because a link can lead back to itself. I take 40, the number of links Linux follows in one lookup. The loop runs from 0 up to and including kLinkFollowLimit, so it reads at most 41 times: 40 links and one last look that finds no further link. A chain of 41 links, or a loop, answers ELOOP. Today such a link is simply overwritten and the save reports success.

readLinkTarget has to tell the ordinary endings from real errors. readlink reports EINVAL for an item that is not a link and ENOENT when nothing is there, and both mean that the search is over. Any other errno goes back to the caller, because carrying on could replace a link that merely could not be read. readlink also cuts a long target without saying so, so a completely filled buffer counts as ENAMETOOLONG. With 4096 bytes that should not happen for a target on Linux, but the check costs one comparison.

Following links brings a danger that the present code does not have. Suppose the path is a link to /dev/null. Today the link is replaced by a plain file and the result is 0. If I only followed the link, a host with enough rights would rename a regular file over the device node itself. checkLinkedItem therefore accepts only a regular file or a place where nothing exists, and answers EISDIR for a folder and EINVAL for anything else. With the change, the /dev/null case gives EINVAL, and both the link and the device stay.

I run that check only when at least one link was followed. For a plain path, followLinks returns 0 on its first pass with file equal to path, and the rest of the function does what it does now, including whatever rename says about a folder at that path. The extra cost for a plain path is one readlink call. That matters because the comment above the function says that the caller may be a host's audio thread, and one more path lookup is small beside creating and renaming a file.

Some saves that succeed today will fail. If the linked file's folder is missing, opening the temporary file gives ENOENT, and if that folder is read-only, it gives EACCES or EROFS. I prefer this to falling back to replacing the link, since the fallback would bring back the silent split in the cases that are hardest to notice. The callers already pass the result of this function on, so they need no change, though what they finally do with the error still has to be checked.

Two limits I accept. If someone points the link elsewhere between the lookup and the rename, the save goes to the earlier target, but it is still a whole file. The linked file is also replaced by a newly created one, as happens with a plain path today, so it takes the attributes of a new file. The header says that the temporary file is made in the same folder. For a link, that now means the linked file's folder, and the comment above the function says so.

The tests should pin down a save through a relative link and one through an absolute link, checking that the path is still a link and that the linked file holds the new bytes. Further cases are a link to a missing file in an existing folder, which must create the file, a link to itself, which must give ELOOP, and a link to a folder, which must give EISDIR. In the failing cases the link must survive. It is also worth checking that no temporary file remains in either folder after a successful save.

@@ -15,10 +15,22 @@
 constexpr int kTemporaryNameAttempts = 100;
 // Room for the dot and the suffix within the 255 bytes a Linux file name may have.
 constexpr std::size_t kTemporaryNameStemLength = 200;
+// As many symbolic links as Linux itself follows before it reports a loop.
+constexpr int kLinkFollowLimit = 40;
+// The target of a link on Linux is shorter than this many bytes.
+constexpr std::size_t kLinkTargetLimit = 4096;
 
 bool isAbsolutePath(const char* path)
 {
     return path != nullptr && path[0] == '/';
+}
+
+// The folder part of path with its closing slash, empty for a bare name: a name
+// put behind it lies beside path.
+std::string folderPartOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Runs a system call again while a signal interrupts it.
@@ -58,9 +70,8 @@
 std::string temporaryNameFor(const std::string& path, unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderPartOf(path);
+    const std::string name = path.substr(folder.size());
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%ld.%u.%u.tmp", static_cast<long>(getpid()),
                   counter.fetch_add(1, std::memory_order_relaxed), attempt);
@@ -80,6 +91,53 @@
             return errno;
     }
     return EEXIST;
+}
+
+// Reads where the symbolic link at path points. target is empty when path is not a
+// link or nothing is there.
+int readLinkTarget(const std::string& path, std::string& target)
+{
+    target.clear();
+    char buffer[kLinkTargetLimit];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // readlink cuts a long target silently: a full buffer may hold only its start.
+    if (static_cast<std::size_t>(length) == sizeof buffer)
+        return ENAMETOOLONG;
+    target.assign(buffer, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// At the end of a link only a regular file, or a place where nothing exists yet,
+// may be replaced. A rename over a device such as /dev/null would take it away from
+// everybody else who uses it.
+int checkLinkedItem(const std::string& file)
+{
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Finds the file that a save to path has to replace: path itself when it is not a
+// link, else the place where its links finally lead, which need not exist yet.
+int followLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    std::string target;
+    for (int followed = 0; followed <= kLinkFollowLimit; ++followed) {
+        if (const int error = readLinkTarget(file, target))
+            return error;
+        if (target.empty())
+            return followed == 0 ? 0 : checkLinkedItem(file);
+        // A relative target counts from the folder that holds the link. Any ".." in
+        // it is left to the kernel, which knows the real parent folders.
+        file = isAbsolutePath(target.c_str()) ? target : folderPartOf(file) + target;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -172,18 +230,26 @@
 // process from ever seeing a torn file, and the caller may be a host's audio
 // thread, where waiting for the disk would be heard. Only a power loss right after
 // a save can lose that one save.
+//
+// A symbolic link at path is kept and the file it leads to is replaced, so that
+// settings kept elsewhere and linked into place stay linked. The temporary file
+// then lies beside the linked file, since a rename cannot cross file systems.
 int osWriteFileAtomically(const std::string& path, const char* data, std::size_t size)
 {
+    std::string file;
+    int error = followLinks(path, file);
+    if (error != 0)
+        return error;
     std::string temporary;
     int fd = -1;
-    int error = openFreshTemporary(path, temporary, fd);
+    error = openFreshTemporary(file, temporary, fd);
     if (error != 0)
         return error;
     error = writeAll(fd, data, size);
     const int closeError = closeFile(fd);
     if (error == 0)
         error = closeError;
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && rename(temporary.c_str(), file.c_str()) != 0)
         error = errno;
     if (error != 0)
         unlink(temporary.c_str());
